The backup agent's connection file cannot say which PostgreSQL schema holds the Tamivo tables, nor how long an SQLite backup waits for another writer. A school that needs either has no way to set it.

Accept two optional keys. TAMIVO_DB_SCHEMA takes one plain schema name. TAMIVO_DB_WAIT_SECONDS takes a whole number from 1 to 3600. Files without these keys keep today's defaults, and an unusable value for the chosen engine gets an error naming the key and the value. When the table udeConfig is missing and a PostgreSQL schema is set, the error should also name that schema.

The agent turns a small file of keys into a `core::ConnectionSettings`. The accepted names sit in the `keys` list: `kEngine`, `kServer`, `kPort`, `kName`, `kUser`, `kPassword` and `kFile`. A line with any other name is probably refused as unknown, so a setting without a key in that list cannot be reached from the file at all.

Two fields of `ConnectionSettings` are in that position. `pgSchema` is the PostgreSQL search path and is empty by default. `busyTimeoutMs` is how long an SQLite writer waits for another one, and it defaults to 10000. The SQLite branch fills in `sqliteFile`, and the PostgreSQL branch handles the port, but neither branch sets these two fields. The need is therefore for input, not for a new ability in the database layer, and the work can stay within this file.

I choose two keys that follow the existing naming: `TAMIVO_DB_SCHEMA` and `TAMIVO_DB_WAIT_SECONDS`. The second carries its unit in the name because the person filling in the file has no other hint beside the value. Seconds suit a hand-written file better than the milliseconds of the field, so the code multiplies by 1000. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`.

Both keys are optional, and an empty value counts the same as an absent one, which is how `TAMIVO_DB_PORT` behaves already. With neither key present, `pgSchema` stays empty and `busyTimeoutMs` stays 10000, so an existing file yields the same settings as before. That is the main compatibility requirement, because the agent reads its file without anyone watching.

The wait needs the same kind of test as the port: the text must be a number and it must lie within a range. Today the port does this in place, with `toInt()` followed by comparisons against 0 and 65535. Writing that a second time would be awkward, so I put it in a helper, `readNumber`, which takes inclusive bounds and assigns its result only when the text is accepted. The port then uses the bounds 1 and `kMaxPort`. This matches `cs.port <= 0 || cs.port > 65535` exactly, and the port's error text is kept as it is.

One detail differs inside the port code. At present `cs.port` receives the result of `toInt()` before the test, so the text "abc" puts 0 there just before the error is returned. With the helper the default of 5432 stays in place in that case. No caller can notice this, because the function returns the error and not the settings.

For the schema I accept one plain identifier rather than a list of names. The field is described as a search path, so a comma-separated list is conceivable, but whether the connection code would take a list still has to be checked, while a single name is the simplest thing it must support. `core::isPlainIdentifier` exists for names that code may splice into a statement: letters, digits and "_", not starting with a digit. Its header, `core/schemaprobe.h`, is the one that declares `tableExists`, so no new include is needed.

I also limit the name to 63 bytes. PostgreSQL in its usual build cuts longer identifiers to that length, so a longer name would make the server look in a schema that the file does not name. The limit is measured on the UTF-8 form because the server counts bytes, not characters. I pass the name on in the case in which it is written. How the connection code quotes it, and so whether upper case survives, still has to be checked.

Take a PostgreSQL file with the line `TAMIVO_DB_SCHEMA=truong_a`. Under the present lines that name is missing from `keys`, so the setup fails on a line that asks for something reasonable. Under the new lines `pgSchema` becomes "truong_a". The value "truong a" contains a blank, so it is refused with an error that names the file, the key and the value, followed by the rule for a valid name. The value "2024" is refused as well, because it starts with a digit.

Now take an SQLite file with `TAMIVO_DB_WAIT_SECONDS=30`. The new lines set `busyTimeoutMs` to 30000, where today the file has no way to move it from 10000. The values "0", "3601" and "30s" each give the error about waiting seconds. I refuse 0 because a backup that never waits would fail whenever someone happens to be saving, and a person who writes 0 may well mean "no limit", which is the opposite.

Each key is read only in the branch of its own engine. A wait left in a PostgreSQL file is accepted and has no effect, and so is a schema left in an SQLite file. This agrees with the comment that leftover lines of the other engine do no harm. It also means that an unusable value is reported only when the chosen engine would use it.

The order of errors needs a decision too. A bad port is reported at once, ahead of any missing keys, and I let the two new keys do the same. A file with a bad port and a bad schema therefore hears about the port first. An SQLite file without `TAMIVO_DB_FILE` and with a bad wait hears about the wait first. The comment that explains which keys are absent from the required list mentions only the password and the port, so it has to cover the schema as well.

A mistyped schema can pass the identifier test and still hold nothing. PostgreSQL accepts a search path that names a schema which does not exist, so the mistake probably surfaces only in `CheckAgentDatabase`, as a missing `udeConfig`. Its message relies on `describe()`, which gives the server and the database, and the reader would then check a database name that is correct. I keep that message whole and append a sentence naming the schema when the engine is PostgreSQL and `pgSchema` is set. The sentence does not name the key, because the program can also run this check against its own settings file, which may use other names.

A test should pin down that a file without the new keys leaves `pgSchema` empty and `busyTimeoutMs` at 10000. It should check "1" and "3600" as accepted waits and "0" and "3601" as refused ones, with the key named in the error. For the schema it should cover a good name, a name with a blank, and names of 63 and 64 letters. Ports 1, 65535, 0 and 70000 are worth a case each, since their range test moves into the shared helper. The appended schema sentence needs a PostgreSQL connection, so it belongs with whichever tests already have one.

@@ -4,6 +4,10 @@
  * collecting the known keys from all lines and then checking those the chosen engine uses, so the
  * order of the lines does not matter. The three functions share no state, and each returns an
  * error worded for the person who has to correct the setup.
+ *
+ * Beside the keys an engine needs, the file may hold TAMIVO_DB_SCHEMA, the PostgreSQL schema with
+ * Tamivo's tables, and TAMIVO_DB_WAIT_SECONDS, how long SQLite waits for another writer. Without
+ * them the defaults of ConnectionSettings stand.
  */
 #include "shell/agentsettings.h"
 
@@ -28,6 +32,15 @@
 const QString kUser = QStringLiteral("TAMIVO_DB_USER");
 const QString kPassword = QStringLiteral("TAMIVO_DB_PASSWORD");
 const QString kFile = QStringLiteral("TAMIVO_DB_FILE");
+// Optional, the first for PostgreSQL and the second for SQLite.
+const QString kSchema = QStringLiteral("TAMIVO_DB_SCHEMA");
+const QString kWait = QStringLiteral("TAMIVO_DB_WAIT_SECONDS");
+
+constexpr int kMaxPort = 65535;
+// An hour: a writer that holds the file longer than this is stuck, and waiting on would hide it.
+constexpr int kMaxWaitSeconds = 3600;
+// PostgreSQL cuts a longer name to this length and would then look in a schema nobody named.
+constexpr int kMaxSchemaBytes = 63;
 
 // Takes off one pair of matching quotes, and blanks inside them survive because trimming comes
 // first: " a " in quotes keeps its spaces. Mixed quotes stay as written, and the length test keeps
@@ -39,6 +52,49 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads a whole number from lowest to highest, both included. toInt() alone would let a port of 0
+// or 70000 through. number is set only when the text is accepted, so a default in it survives a
+// refusal.
+bool readNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the schema into cs; absent or empty, it leaves the server's own search path in force. One
+// plain name is accepted, not a list.
+core::Status readSchema(const QHash<QString, QString> &values, const QString &path, core::ConnectionSettings &cs)
+{
+    const QString schema = values.value(kSchema);
+    if (schema.isEmpty())
+        return {};
+    // The server counts the bytes of a name, not its characters.
+    if (!core::isPlainIdentifier(schema) || schema.toUtf8().size() > kMaxSchemaBytes)
+        return core::Error {-1, QStringLiteral("Tệp kết nối %1: %2=%3 không phải tên schema (chỉ gồm chữ, số và "
+                                               "\"_\", không bắt đầu bằng số, dài nhất %4 byte).")
+                                    .arg(path, kSchema, schema, QString::number(kMaxSchemaBytes))};
+    cs.pgSchema = schema;
+    return {};
+}
+
+// Takes the wait into cs, which holds it in milliseconds; absent or empty, it leaves the default.
+core::Status readWait(const QHash<QString, QString> &values, const QString &path, core::ConnectionSettings &cs)
+{
+    const QString wait = values.value(kWait);
+    if (wait.isEmpty())
+        return {};
+    int seconds = 0;
+    if (!readNumber(wait, 1, kMaxWaitSeconds, seconds))
+        return core::Error {-1, QStringLiteral("Tệp kết nối %1: %2=%3 không phải số giây chờ từ 1 đến %4.")
+                                    .arg(path, kWait, wait, QString::number(kMaxWaitSeconds))};
+    cs.busyTimeoutMs = seconds * 1000;
+    return {};
 }
 
 } // namespace
@@ -56,7 +112,7 @@
         return core::Error {-1, QStringLiteral("Bộ sao lưu không đọc được tệp kết nối %1 (%2): tệp phải của root, "
                                                "nhóm tamivo-backup, quyền 0640.")
                                     .arg(path, file.errorString())};
-    const QStringList keys {kEngine, kServer, kPort, kName, kUser, kPassword, kFile};
+    const QStringList keys {kEngine, kServer, kPort, kName, kUser, kPassword, kFile, kSchema, kWait};
     QHash<QString, QString> values;
     int number = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -95,29 +151,32 @@
         cs.sqliteFile = values.value(kFile);
         if (cs.sqliteFile.isEmpty())
             missing << kFile;
+        // Like a bad port below, a bad wait is reported at once, ahead of a missing file name.
+        if (const core::Status st = readWait(values, path, cs); !st.ok())
+            return st.error();
     } else if (engine == QStringLiteral("postgres") || engine == QStringLiteral("postgresql")) {
         cs.engine = core::Engine::Postgres;
         cs.server = values.value(kServer);
         cs.database = values.value(kName);
         cs.user = values.value(kUser);
         cs.password = values.value(kPassword);
-        // The password and port are not in this list: an absent password stays empty, and an
-        // absent port leaves the default of ConnectionSettings. Names are gathered so that one
-        // message can list all that is missing.
+        // The password, port and schema are not in this list: an absent password stays empty, and
+        // an absent port or schema leaves the default of ConnectionSettings. Names are gathered so
+        // that one message can list all that is missing.
         for (const QString &key : {kServer, kName, kUser}) {
             if (values.value(key).isEmpty())
                 missing << key;
         }
         const QString port = values.value(kPort);
         if (!port.isEmpty()) {
-            bool isNumber = false;
-            // toInt() alone would let 0 or 70000 through, so the range 1 to 65535 is tested too. A
-            // bad port is reported at once, ahead of any missing keys.
-            cs.port = port.toInt(&isNumber);
-            if (!isNumber || cs.port <= 0 || cs.port > 65535)
+            // A bad port is reported at once, ahead of any missing keys.
+            if (!readNumber(port, 1, kMaxPort, cs.port))
                 return core::Error {-1, QStringLiteral("Tệp kết nối %1: %2=%3 không phải số cổng.")
                                             .arg(path, kPort, port)};
         }
+        // So is a bad schema, after the port.
+        if (const core::Status st = readSchema(values, path, cs); !st.ok())
+            return st.error();
     } else {
         // Reached for an unknown engine and also when the key is absent or empty, as in a file not
         // yet filled in.
@@ -156,13 +215,20 @@
 {
     const core::Result<bool> found = core::tableExists(db, QStringLiteral("udeConfig"));
     // A query that failed is passed on as it is; only a query that worked and found no table means
-    // that the wrong database was named.
+    // that the wrong database, or the wrong schema in it, was named.
     if (!found.ok())
         return found.error();
-    if (!found.value())
-        return core::Error {-1, QStringLiteral("Cơ sở dữ liệu %1 không có dữ liệu Tamivo (thiếu bảng udeConfig): "
-                                               "kiểm tra cơ sở dữ liệu ghi trong %2.")
-                                    .arg(db.settings().describe(), connectionFile)};
+    if (!found.value()) {
+        const core::ConnectionSettings &cs = db.settings();
+        QString message = QStringLiteral("Cơ sở dữ liệu %1 không có dữ liệu Tamivo (thiếu bảng udeConfig): "
+                                         "kiểm tra cơ sở dữ liệu ghi trong %2.")
+                              .arg(cs.describe(), connectionFile);
+        // describe() names the server and the database only. The server takes a search path with a
+        // schema that does not exist, so a mistyped name shows first here.
+        if (cs.engine == core::Engine::Postgres && !cs.pgSchema.isEmpty())
+            message += QStringLiteral(" Bảng được tìm trong schema %1: kiểm tra cả tên schema này.").arg(cs.pgSchema);
+        return core::Error {-1, message};
+    }
     return {};
 }
 
